On the Motors page, the Motor drop-down always lists the whole catalogue by type alone. Two makers' motors of the same type look identical there, and naming a maker does not help to tell them apart.

When the flyer picks or types a catalogue maker in MFG, in any letter case, the drop-down should offer that maker's motors. A blank or unknown maker brings the whole catalogue back, as does loading values with a different maker. Text already in the Motor field must survive. Choosing an entry must fill in the motor that entry was listed for, even if the catalogue has changed since.

The Motor drop-down is filled once, in onInitDialog, from every row of kMotorsQuery, and each entry shows only field 1, the type. The maker, field 3, goes into a separate sorted list for the MFG drop-down. Picking a maker there refreshes the thrust figures through showThrust, but the motors on offer stay as they were. If two makers sell a motor of the same type, the flyer sees the same text twice and learns which is which only after choosing one.

The obstacle to narrowing the list is in onMotorChosen. It takes the entry's index, subtracts one for the blank entry, runs the catalogue query again and moves to that row. The comment on kMotorsQuery states this coupling outright: an entry's place in the list is its catalogue row. As soon as the list leaves out a single motor, every entry after the gap points at the wrong row.

A small catalogue shows this. Say the query returns C6 by Acme with delay 3-5-7, then D12 by Acme with delay 3-5-7, then D12 by Bolt with delay 5. Today the entries are blank, C6, D12, D12, whatever stands in MFG, and index 3 correctly reaches row 2, Bolt's D12. With Bolt named, the list should be blank and D12. Under the present arithmetic, index 1 in that list would reach row 0 and fill in Acme's C6.

So I let each entry carry what it stands for. The type is its text already, and the maker and delay go into item data under kMotorMfgRole and kMotorDelayRole. onMotorChosen then reads all three from the entry and needs no query. This also closes a quieter gap: if the catalogue gains or loses a motor while the page is open, the present code can land on a neighbouring row, whereas the entry always yields the motor it was listed for.

Two other approaches come to mind. Storing only the catalogue row in each entry would make narrowing work, but it would keep the second query and its dependence on an unchanged catalogue. Hiding rows in the drop-down's view would keep the indexes stable, but the combo box would still own the hidden entries, so keyboard stepping and text completion would probably still reach them. Refilling the list is plainer, and the entries are then exactly what the flyer can choose.

The refill lives in listMotors, a free function beside makeCombo and makeEdit, so the class declaration needs nothing new. The page has to remember which maker the list is narrowed to, and the blank entry at index 0 is a natural place for that: it carries the maker, or an empty string for the whole catalogue. listedMaker reads it back. Because index 0 now has data of its own, onMotorChosen must refuse it explicitly, which it does with index < 1, and it refuses any index at or beyond count().

The maker comes from namedMaker, which looks up the MFG text among that drop-down's own entries with Qt::MatchFixedString, a whole-text match that ignores letter case. Typing "bolt" therefore finds "Bolt". A half-typed "Bol" finds nothing, so itemText gets -1 and returns an empty string, which means the whole catalogue. A blank field ends the same way. An unknown maker must not leave an empty list, since the field is editable precisely so that makers missing from the catalogue can be typed.

Narrowing is connected to both activated and textEdited of the maker field, because the flyer may pick or type. The typing path runs on every keystroke, so listMotors returns at once when the list already shows what is asked for. Typing an unknown name against the full list therefore costs one lookup in the drop-down and no refill. The order relative to showThrust does not matter, as the refill preserves the motor text that showThrust reads.

Preserving that text takes care, because clear() on an editable combo box empties its field and the first entry added to an empty one becomes current. listMotors takes currentText() beforehand and puts it back with setEditText afterwards. It also makes the entry with the same text current, if there is one. Otherwise the combo box would probably see text that differs from its current entry when the field loses focus, and might activate a match unasked, overwriting the delay.

I do not want the list to narrow merely because a motor was chosen from the full catalogue. That choice fills in the maker as well, and narrowing on it would trap the flyer in that maker's motors. It would also shift the indexes for code that calls onMotorChosen directly, as the screenshot tool does with index 1. With the full list, index 1 is still the first catalogue motor.

loadValues needs the opposite rule. It may write a different maker into the field, for instance from a stored recommendation, while the list is still narrowed to the previous one. So it compares listedMaker with m_mfg, ignoring case, and returns to the whole catalogue when they differ. If the list is already full, the call does nothing. When the flyer picks from a narrowed list, the maker matches, so the drop-down is never rebuilt in the middle of its own activated signal.

A catalogue that cannot be read needs a decision too. On a refill, a failed RunSql leaves the existing list and its recorded maker untouched, which is better than wiping it down to a blank entry. On the first fill there is nothing to keep, so the blank entry is still added and the loop finds no rows, since a failed RunSql leaves no current result. The page then opens with blank drop-downs, as it does now.

onInitDialog becomes simpler as a result. It asks listMotors for the full list and gathers the distinct makers from the entries' data, still sorted without regard to case. Both drop-downs still open with index -1. Sizing the motor list moves into listMotors, because the number of entries can now change after opening and sizeDropDown is meant to be called after such a change. The comment in makeCombo about staying in step with the query's rows is no longer true and has to be reworded.

A test should open the page on the three-motor catalogue and check that the full list has four entries. Naming Bolt should leave two, and onMotorChosen(1) should then give D12, Bolt and delay 5. Typing "bolt" should narrow in the same way, and "Bol" or a blank should restore all four entries. It should also pin that motor text survives when the new maker lacks that type, that loading a recommendation by Acme widens a list narrowed to Bolt, and that index 0 and an index past the end change no field.

@@ -33,8 +33,7 @@
 
 namespace {
 
-// Both the drop-down fill and onMotorChosen run this same query, so a drop-down entry's catalogue
-// row is its index less one for the blank entry at the top.
+// The catalogue's motors: field 1 is the type, field 2 the delay and field 3 the maker.
 constexpr char kMotorsQuery[] = "Select * FROM Motors ORDER BY Type";
 // The least a drop-down of the motor row gets: the five fields of a staged,
 // clustered rocket share the handheld's 240 pixels.
@@ -44,7 +43,7 @@
 {
     auto *combo = new QComboBox(parent);
     // Editable so that a motor or maker missing from the catalogue can be typed; NoInsert keeps
-    // typed text out of the list, which must stay in step with the query's rows.
+    // typed text out of the list, whose entries are the catalogue's own.
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setAccessibleName(name);
@@ -60,6 +59,55 @@
     auto *edit = new QLineEdit(parent);
     edit->setAccessibleName(name);
     return edit;
+}
+
+// A motor entry carries its maker and delay, so it is known by what it holds and not by its place
+// in the list. The blank entry at the top carries the maker the list is narrowed to, if any.
+constexpr int kMotorMfgRole = Qt::UserRole;
+constexpr int kMotorDelayRole = Qt::UserRole + 1;
+
+// The maker the motor drop-down is narrowed to; empty when it lists the whole catalogue.
+QString listedMaker(const QComboBox *motors)
+{
+    return motors->itemData(0, kMotorMfgRole).toString();
+}
+
+// The maker named in the MFG field as the catalogue spells it, letter case aside; empty when the
+// field is blank or the catalogue has no such maker.
+QString namedMaker(const QComboBox *makers)
+{
+    return makers->itemText(makers->findText(makers->currentText(), Qt::MatchFixedString));
+}
+
+// Lists the motors of one maker, or the whole catalogue when mfg is empty, in the query's order.
+// The text in the field stays, whether or not the new list has it.
+void listMotors(CRecordStore &store, QComboBox *motors, const QString &mfg)
+{
+    const bool filled = motors->count() > 0;
+    if (filled && listedMaker(motors) == mfg)
+        return;
+    // A catalogue that cannot be read leaves an earlier list as it was; a first list then gets
+    // the blank entry alone.
+    if (!store.RunSql(QLatin1String(kMotorsQuery)) && filled)
+        return;
+    const QString named = motors->currentText();
+    motors->clear();
+    // The blank entry lets the flyer clear the field.
+    motors->addItem(QString());
+    motors->setItemData(0, mfg, kMotorMfgRole);
+    for (store.MoveFirst(); !store.IsEOF(); store.MoveNext()) {
+        const QString maker = store.GetFieldText(3);
+        if (!mfg.isEmpty() && maker.compare(mfg, Qt::CaseInsensitive) != 0)
+            continue;
+        motors->addItem(store.GetFieldText(1));
+        motors->setItemData(motors->count() - 1, maker, kMotorMfgRole);
+        motors->setItemData(motors->count() - 1, store.GetFieldText(2), kMotorDelayRole);
+    }
+    // The entry of the same text becomes the current one, so that leaving the field does not
+    // count as choosing it anew.
+    motors->setCurrentIndex(motors->findText(named));
+    motors->setEditText(named);
+    sizeDropDown(motors);
 }
 
 } // namespace
@@ -186,6 +234,10 @@
     // So does a maker, or the blank entry, picked from a drop-down.
     for (QComboBox *combo : {m_typeCombo, m_mfgCombo})
         connect(combo, &QComboBox::activated, this, &CRecMotorsDlg::showThrust);
+    // A maker the flyer picks or types narrows the motor drop-down to that maker's motors.
+    const auto narrowMotors = [this] { listMotors(m_context.store, m_typeCombo, namedMaker(m_mfgCombo)); };
+    connect(m_mfgCombo, &QComboBox::activated, this, narrowMotors);
+    connect(m_mfgCombo->lineEdit(), &QLineEdit::textEdited, this, narrowMotors);
     connect(m_qtyEdit, &QLineEdit::textEdited, this, &CRecMotorsDlg::showThrust);
     connect(m_predict, &QPushButton::clicked, this, &CRecMotorsDlg::OnPredict);
     // A value the flyer writes is theirs, not the prediction's.
@@ -219,27 +271,21 @@
 
     readRocket();
     CWaitCursor wait;
-    CRecordStore &store = m_context.store;
-    // The blank entry at index 0 lets the flyer clear a field; catalogue rows start at index 1.
-    m_typeCombo->addItem(QString());
+    listMotors(m_context.store, m_typeCombo, QString());
+    // Below a blank entry of its own, the maker list has each maker of the motors listed once,
+    // sorted regardless of letter case.
     m_mfgCombo->addItem(QString());
-    if (store.RunSql(QLatin1String(kMotorsQuery))) {
-        QStringList mfgs;
-        for (store.MoveFirst(); !store.IsEOF(); store.MoveNext()) {
-            // Field 1 is the type and field 3 the maker. Types keep the query's order, duplicates
-            // included, while each maker is listed once and sorted regardless of letter case.
-            m_typeCombo->addItem(store.GetFieldText(1));
-            const QString mfg = store.GetFieldText(3);
-            if (!mfgs.contains(mfg))
-                mfgs.append(mfg);
-        }
-        mfgs.sort(Qt::CaseInsensitive);
-        m_mfgCombo->addItems(mfgs);
-    }
+    QStringList mfgs;
+    for (int i = 1; i < m_typeCombo->count(); ++i) {
+        const QString mfg = m_typeCombo->itemData(i, kMotorMfgRole).toString();
+        if (!mfgs.contains(mfg))
+            mfgs.append(mfg);
+    }
+    mfgs.sort(Qt::CaseInsensitive);
+    m_mfgCombo->addItems(mfgs);
     // With no entry selected, the fields open blank instead of showing the first motor.
     m_typeCombo->setCurrentIndex(-1);
     m_mfgCombo->setCurrentIndex(-1);
-    sizeDropDown(m_typeCombo);
     sizeDropDown(m_mfgCombo);
     fillRecommendations();
 }
@@ -322,6 +368,9 @@
 {
     m_typeCombo->setEditText(m_type);
     m_mfgCombo->setEditText(m_mfg);
+    // A list narrowed to another maker than the one now shown goes back to the whole catalogue.
+    if (listedMaker(m_typeCombo).compare(m_mfg, Qt::CaseInsensitive) != 0)
+        listMotors(m_context.store, m_typeCombo, QString());
     m_delayEdit->setText(m_delay);
     m_qtyEdit->setText(m_qty);
     m_altEdit->setText(m_alt);
@@ -387,20 +436,16 @@
 
 void CRecMotorsDlg::onMotorChosen(int index)
 {
-    CRecordStore &store = m_context.store;
-    // Index 0 is the blank entry, so index 3 is catalogue row 2; the blank entry and rows past the
-    // end change nothing.
-    const int row = index - 1;
-    if (row < 0 || !store.RunSql(QLatin1String(kMotorsQuery)) || row >= store.CountRecords())
-        return;
-    store.MoveTo(row);
+    // Index 0 is the blank entry; it and an index past the end change nothing.
+    if (index < 1 || index >= m_typeCombo->count())
+        return;
     // Saved first so that the quantity and altitude the flyer typed survive loadValues, which
     // writes all five fields.
     saveValues();
-    m_type = store.GetFieldText(1);
-    m_mfg = store.GetFieldText(3);
-    // The delay is field 2, between the type and the maker.
-    m_delay = store.GetFieldText(2);
+    // Taken from the entry itself, as its index is no catalogue row in a narrowed list.
+    m_type = m_typeCombo->itemText(index);
+    m_mfg = m_typeCombo->itemData(index, kMotorMfgRole).toString();
+    m_delay = m_typeCombo->itemData(index, kMotorDelayRole).toString();
     loadValues();
 }
 
